The backup tests check that no backup name remains when an input is not moved, but that check depends on test order. The fixture never resets `BakPath`, so the check proves something only if an earlier test happened to leave a name behind. Run alone, it passes even if `ApplyBackupRule` never touches the variable. The `deleteBak` and standard output cases do not check the name, and neither does the hard link case. Please make the backup tests independent of order and have these cases verify `BakPath`, since a stale name would point to another file's backup.

`BakPath` is a global that `ApplyBackupRule` sets to the backup's name when it moves the input. The opening comment says that the fixtures reset the globals they use before and after each test, but the `BackupRule` fixture resets only `ConvertOptions`. The comment in `NoBackupWhenNotNeededOrNotWanted` even relies on that omission: it says the fixture does not reset `BakPath`, so the function itself has to leave it empty when nothing is moved.

That reasoning holds only if `BakPath` has a value when the test starts, and nothing in the test ensures this. The value can only come from an earlier test in the same process that really moved a file. With a filter, a shuffled order or one process per test, `BakPath` is most likely still the empty string it was constructed as. `EXPECT_TRUE(BakPath.empty())` then passes whether or not `ApplyBackupRule` clears anything, so the check loses its meaning without any sign of it.

Take `b.doc`, whose output path ends in `b.txt`, so nothing is moved. If a regression made `ApplyBackupRule` return true without clearing `BakPath`, the present test run alone would start with an empty string, end with an empty string and pass. If the test first stores the path of `earlier.txt.bak` in `BakPath`, the same regression leaves that path in place, and the emptiness check fails and prints it. The correct function passes in both situations.

The two cases on `c.txt` have a related gap. With `deleteBak` set to 1, and later with `outputToFile` set to 0, the test checks the return value and the absence of `c.txt.bak`, but never looks at `BakPath`. A check for emptiness alone would be weak there too, because the `b.doc` case has just left the variable empty. Each case therefore needs its own old value before the call. The contract is already stated in the test's comment, which asks for an empty name whenever nothing is moved, so I am not adding a new demand on the function.

I want one fixture helper, `ExpectNotMoved`, that stores the old name, applies the rule and checks the outcome: true is returned, `BakPath` is empty, the input still exists and there is no `.bak` beside it. Writing this out three times would invite someone to forget the first step in the next case. Two of the cases use the same input, so the helper takes a short reason for `SCOPED_TRACE`, which lets a failure say which setting was active. The separate check that `b.txt.bak` does not exist stays in the test, because the helper looks only beside the input.

The fixture should also clear `BakPath` in both `SetUp` and `TearDown`. Storing an old name in `SetUp` instead would cover only the first call of each test, and the `c.txt` cases come later in theirs. Clearing makes every test start from the same state, and the opening comment can then list the backup name among the globals that are reset.

Once the fixture clears the variable, the sequence that used to arise by accident between two tests is gone, so I write it down as a test of its own. It moves `f.txt`, confirms that `BakPath` names its backup, and then applies the rule to `g.doc`, which needs no backup. The name must be empty afterwards, while `f.txt.bak` must still contain `first`. This covers a real backup followed by another file, where the helper only simulates the leftover name.

The hard link case checks only the return value and the content of `d.TXT.bak`. A function that copied the input, or moved it without recording the name, would pass. I add checks that `BakPath` equals the input path plus `.bak` and that `d.TXT` is gone, as the header's description of the rule promises. I leave the linked `d.txt` unasserted, because the header says nothing about what happens to that second name. No converter code has to change for any of this.

@@ -3,8 +3,8 @@
  * input path, and when the input is moved to a backup before it would be overwritten. The writer
  * tests build paragraphs by hand, run WriteParagraphs into a memory stream and compare the whole
  * text. The backup tests work on real files in a temporary directory and pass the result of
- * OutputPathFor to ApplyBackupRule. Options and the footnote position are globals, so the fixtures
- * reset what they use before and after each test.
+ * OutputPathFor to ApplyBackupRule. Options, the footnote position and the backup name are globals,
+ * so the fixtures reset what they use before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -160,15 +160,28 @@
  protected:
   void SetUp() override {
     dir_ = testsupport::FreshTempDir("muldo_backup");
+    BakPath.clear();
     ConvertOptions = ConvertOptionsRecord{};
   }
   void TearDown() override {
     fs::remove_all(dir_);
+    BakPath.clear();
     ConvertOptions = ConvertOptionsRecord{};
   }
   std::string File(const char* name, const char* content) {
     testsupport::WriteFile(dir_ / name, content);
     return (dir_ / name).string();
+  }
+  // Runs the rule on an input that has to stay in place. BakPath first gets a name such as an
+  // earlier file would have left, because finding it empty proves nothing when it was empty before
+  // the call. The reason tells apart cases that use the same input.
+  void ExpectNotMoved(const std::string& input, const char* reason) {
+    SCOPED_TRACE(reason);
+    BakPath = (dir_ / "earlier.txt.bak").string();
+    EXPECT_TRUE(ApplyBackupRule(input, OutputPathFor(input)));
+    EXPECT_TRUE(BakPath.empty()) << BakPath;
+    EXPECT_TRUE(fs::exists(input));
+    EXPECT_FALSE(fs::exists(input + ".bak"));
   }
   fs::path dir_;
 };
@@ -186,23 +199,28 @@
 TEST_F(BackupRule, NoBackupWhenNotNeededOrNotWanted) {
   const std::string doc = File("b.doc", "doc");
   File("b.txt", "other");
-  EXPECT_TRUE(ApplyBackupRule(doc, OutputPathFor(doc)));
-  // The fixture does not reset BakPath, so ApplyBackupRule itself has to leave it empty when
-  // nothing is moved.
-  EXPECT_TRUE(BakPath.empty());
+  ExpectNotMoved(doc, "the output is another file");
   EXPECT_FALSE(fs::exists(dir_ / "b.txt.bak"));
 
   const std::string txt = File("c.txt", "book");
   // With deleteBak set the input stays in place even though the output has the same path.
   ConvertOptions.deleteBak = 1;
-  EXPECT_TRUE(ApplyBackupRule(txt, OutputPathFor(txt)));
-  EXPECT_TRUE(fs::exists(txt));
-  EXPECT_FALSE(fs::exists(dir_ / "c.txt.bak"));
+  ExpectNotMoved(txt, "deleteBak is set");
 
   ConvertOptions.deleteBak = 0;
   ConvertOptions.outputToFile = 0;
-  EXPECT_TRUE(ApplyBackupRule(txt, OutputPathFor(txt)));
-  EXPECT_FALSE(fs::exists(dir_ / "c.txt.bak"));
+  ExpectNotMoved(txt, "the text goes to standard output");
+}
+
+TEST_F(BackupRule, BackupNameDoesNotOutliveItsFile) {
+  const std::string first = File("f.txt", "first");
+  ASSERT_TRUE(ApplyBackupRule(first, OutputPathFor(first)));
+  ASSERT_EQ(BakPath, first + ".bak");
+  // The next file needs no backup: the name goes, the first file's backup stays.
+  const std::string second = File("g.doc", "second");
+  EXPECT_TRUE(ApplyBackupRule(second, OutputPathFor(second)));
+  EXPECT_TRUE(BakPath.empty()) << BakPath;
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "f.txt.bak"), "first");
 }
 
 TEST_F(BackupRule, SameFileUnderAnotherNameIsBackedUp) {
@@ -211,6 +229,8 @@
   // paths alone would miss that writing destroys the input.
   fs::create_hard_link(input, dir_ / "d.txt");
   ASSERT_TRUE(ApplyBackupRule(input, OutputPathFor(input)));
+  EXPECT_EQ(BakPath, input + ".bak");
+  EXPECT_FALSE(fs::exists(input));
   EXPECT_EQ(testsupport::ReadFile(dir_ / "d.TXT.bak"), "book");
 }
 
